The asynchronous part of the SG_IO backend tests follows a single story on a single drive: a command blocked in the handler is aborted and its late answer is dropped. The backend header promises more about the worker behind each drive. Please cover that queued commands run one at a time in the order sent, that a blocked drive does not hold up another drive, that a command aborted while still queued leaves its buffer alone, and that destroying a drive waits for the command in the kernel before its descriptor is closed. Existing checks must stay.

The asynchronous test drives one fake node and uses a `Gate` to hold the worker inside the SG_IO handler. That is the right instrument, because it turns a race between the test and the worker into a fixed sequence. The scenario built on it is narrow, though: it concerns a command that has already reached the handler when it is aborted.

The backend header says more than that. It says that each device runs its commands one at a time on its own worker thread, and that the destructor waits for the command in the kernel and closes the descriptor on destruction. Regressions in this area would be unpleasant to find on real hardware, so I want a deterministic test for each of these statements.

The present handler could not reveal a wrong order even if several commands passed through it. It fills every answer with `0x77`, whatever the CDB asks for. If a command for sector 1 and a command for sector 2 were swapped, both buffers would still hold 2352 bytes of `0x77`, and the comparison would be satisfied.

I therefore let the new handlers answer with the sector number taken from CDB byte 5. A read of sector 1 gives a buffer full of 1, and a read of sector 2 gives a buffer full of 2. With that, a buffer shows which command filled it, and a swap between two requests becomes visible. The existing test keeps its `0x77` answer, since it needs a value that differs from the untouched `0xEE` and nothing more.

For the order I send three reads, for sectors 1, 2 and 3, and wait until one of them is inside the handler before I open the gate. The handler records each sector on entry, so the expected record is 1, 2, 3. It also counts how many calls are inside at once. If a call enters while the counter is not zero, it sets `overlapped`, which must remain false. Both values are atomic because the faulty case I want to detect is precisely the one with several threads in the handler.

For independence I put two nodes on the same Linux host, with SCSI ids 0 and 1, so they appear as targets 0 and 1 of adapter 0. Only a read of sector 1 waits at the gate, and only the first drive receives such a read. The second drive reads sector 2 and must complete while the first command still reports `pending`. If the two drives shared a worker, `execute` would run out after its minute and return `pending`, so the check would fail without hanging the test.

The comment next to the current wait already admits that aborting a queued command is a different path. The new case takes that path on purpose: the first read is blocked, the second is aborted behind it, and only then is the gate opened. The first read must deliver its sector, a third read must complete, and the aborted request's buffer must still be all `0xEE`.

I deliberately do not assert whether the aborted command reaches the handler at all. The comment on `Command::detached` says that a device may drop such a command, which allows it but does not require it. The guarantee towards the caller is that the buffer stays untouched and the status stays `aborted`, so those are the facts I pin. A second `abort()` must return false, because the command is no longer pending by then.

Destruction needs a second thread, since the destructor blocks as long as the gate is closed. I run `manager.reset()` through `std::async` and check that its future is still not ready after 20 milliseconds. This short wait cannot make a correct backend fail, because nothing opens the gate during it. A slow machine could at worst let a faulty destructor slip past this particular check.

The stronger check for destruction is therefore inside the handler. After the gate opens, the handler looks up its own descriptor in `open_fds` and stores the answer. The descriptor must still be there at that moment, and `open_fds` must be empty once the future has finished. I read the stored flag only after `destroyed.get()`, when the worker has to be done if the destructor waits as promised.

I leave one thing out of the destruction test. The header says that queued commands are dropped, but the test has no way to tell when the destructor has marked the device as stopping. If the gate opened a moment too early, the worker could legitimately pick up the next command, and an assertion about it would be flaky. I also make no claim about the status of the running command, because the header speaks only of waiting for it.

Four more tests would repeat the locking around `entered` and `open`, so these steps belong in `Gate` itself as `pass()` for the handler and `wait_until_entered()` for the test. The current test uses them too. One small difference is that its handler no longer holds the gate's mutex while it fills the data. That is harmless, because the bytes go into the command's own buffer and the caller looks at the result only through the command.

The scan and adapter hand-over is repeated in the same way, so it moves into a function that takes the manager by reference. Returning a `ScsiManager` is not an option, because its copy constructor is deleted and it has no move constructor. The check on the number of drives stays a fatal one inside that function, and `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well. For the existing test the expected count is still 1.

Object lifetimes deserve some care. Everything a handler captures by reference is declared before the manager, so the worker is gone before those variables are. Once the gate is holding a command, I use only `EXPECT` checks until `let_go()`, because an early return with a closed gate would leave the destructor waiting for ever. A fixture class would be another way to share the setup, but the tests differ in their nodes and handlers, so plain functions keep each scenario readable from top to bottom.

@@ -1,18 +1,22 @@
 /*
  * Checks the SG_IO backend at three levels, with no real drive. The header tests call
  * fill_sg_header and complete_from_sg_header directly and play the kernel's part between them by
- * writing data, sense and status by hand. The asynchronous test runs commands through a
+ * writing data, sense and status by hand. The asynchronous tests run commands through a
  * ScsiManager over a FakeSg whose handler blocks on a Gate, which fixes the order of events
- * between the test and the worker. The scan test feeds a mixed list of nodes to scan_real_drives
+ * between the test and the worker; they cover aborting, queueing, two drives side by side and
+ * destruction. The scan test feeds a mixed list of nodes to scan_real_drives
  * and checks numbering, duplicates and which descriptors stay open.
  */
 #include "platform/cdrom/sg_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
+#include <vector>
 
 #include "platform/cdrom/tests/fake_sg.h"
 
@@ -150,7 +154,41 @@
     open = true;
     cv.notify_all();
   }
+  // Handler side: reports the arrival, then blocks until the gate is open.
+  void pass() {
+    std::unique_lock lock(mutex);
+    entered = true;
+    cv.notify_all();
+    cv.wait(lock, [this] { return open; });
+  }
+  // Test side: returns once a command is inside the handler.
+  void wait_until_entered() {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [this] { return entered; });
+  }
 };
+
+// Scans `system` and hands every adapter found to `manager`.
+void add_scanned_drives(const SgSystem& system, std::size_t expected_drives, ScsiManager& manager) {
+  RealDriveScan scan = scan_real_drives(system);
+  ASSERT_EQ(scan.drives.size(), expected_drives);
+  for (auto& a : scan.adapters) manager.add_adapter(std::move(a));
+}
+
+ScsiRequest read_one_sector(ScsiAddress address, std::uint8_t sector, std::span<std::uint8_t> buffer) {
+  ScsiRequest r;
+  r.address = address;
+  r.set_cdb({0xBE, 0, 0, 0, 0, sector, 0, 0, 1, 0xF8, 0, 0});
+  r.direction = DataDirection::in;
+  r.data = buffer;
+  return r;
+}
+
+// Fills the answer with the sector number of the CDB, so a buffer shows which command filled it.
+int answer_with_sector(sg_io_hdr_t& h) {
+  std::memset(h.dxferp, h.cmdp[5], h.dxfer_len);
+  return 0;
+}
 
 // The order matters: the first command must be inside the handler before it is aborted, and the
 // gate may open only after the abort, so that its data arrives late.
@@ -161,20 +199,14 @@
   fake->add("/dev/sg0", FakeNode{});
   auto gate = std::make_shared<Gate>();
   fake->sg_io = [gate](int, sg_io_hdr_t& h) {
-    std::unique_lock lock(gate->mutex);
-    gate->entered = true;
-    gate->cv.notify_all();
-    gate->cv.wait(lock, [&] { return gate->open; });
+    gate->pass();
     // Runs after the release, so for the first command this is the late answer that must not reach
     // the caller.
     std::memset(h.dxferp, 0x77, h.dxfer_len);
     return 0;
   };
-  const SgSystem system = fake->system(fake);
-  RealDriveScan scan = scan_real_drives(system);
-  ASSERT_EQ(scan.drives.size(), 1u);
-  ScsiManager manager;
-  for (auto& a : scan.adapters) manager.add_adapter(std::move(a));
+  ScsiManager manager;
+  ASSERT_NO_FATAL_FAILURE(add_scanned_drives(fake->system(fake), 1, manager));
 
   std::vector<std::uint8_t> buffer(2352, 0xEE);
   ScsiRequest r;
@@ -182,12 +214,9 @@
   r.direction = DataDirection::in;
   r.data = buffer;
   CommandHandle first = manager.send(r);
-  {
-    // Without this wait the abort could hit a command still in the queue, which is a different
-    // path.
-    std::unique_lock lock(gate->mutex);
-    gate->cv.wait(lock, [&] { return gate->entered; });
-  }
+  // Without this wait the abort could hit a command still in the queue, which is a different
+  // path with a test of its own below.
+  gate->wait_until_entered();
   CommandHandle queued = manager.send(r);  // behind the first one
   // The handler is still blocked, so the short wait runs out and reports pending.
   EXPECT_EQ(first.wait(std::chrono::milliseconds(1)), RequestStatus::pending);
@@ -206,6 +235,120 @@
   // aborted one.
   EXPECT_EQ(buffer, std::vector<std::uint8_t>(2352, 0xEE));
   EXPECT_EQ(first.status(), RequestStatus::aborted);
+}
+
+TEST(SgDeviceAsync, QueuedCommandsRunOneAtATimeInTheOrderSent) {
+  auto fake = std::make_shared<FakeSg>();
+  fake->add("/dev/sg0", FakeNode{});
+  auto gate = std::make_shared<Gate>();
+  std::vector<std::uint8_t> sectors;  // in the order the handler was entered
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  fake->sg_io = [&, gate](int, sg_io_hdr_t& h) {
+    if (running.fetch_add(1) != 0) overlapped = true;
+    {
+      std::lock_guard lock(gate->mutex);
+      sectors.push_back(h.cmdp[5]);
+    }
+    gate->pass();
+    running.fetch_sub(1);
+    return answer_with_sector(h);
+  };
+  ScsiManager manager;
+  ASSERT_NO_FATAL_FAILURE(add_scanned_drives(fake->system(fake), 1, manager));
+
+  std::array<std::vector<std::uint8_t>, 3> buffers;
+  std::vector<CommandHandle> handles;
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    buffers[i].assign(2352, 0xEE);
+    handles.push_back(manager.send(read_one_sector({0, 0, 0}, static_cast<std::uint8_t>(i + 1), buffers[i])));
+  }
+  gate->wait_until_entered();
+  gate->let_go();
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    EXPECT_EQ(handles[i].wait(std::chrono::minutes(1)), RequestStatus::completed);
+    EXPECT_EQ(buffers[i], std::vector<std::uint8_t>(2352, static_cast<std::uint8_t>(i + 1)));
+  }
+  EXPECT_EQ(sectors, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_FALSE(overlapped);
+}
+
+TEST(SgDeviceAsync, ABlockedDriveDoesNotHoldUpAnother) {
+  auto fake = std::make_shared<FakeSg>();
+  fake->add("/dev/sg0", FakeNode{{0, 0, 0, 0}});
+  fake->add("/dev/sg1", FakeNode{{0, 0, 1, 0}});
+  auto gate = std::make_shared<Gate>();
+  // Sector 1 is read from the first drive alone, so the second one never waits at the gate.
+  fake->sg_io = [gate](int, sg_io_hdr_t& h) {
+    if (h.cmdp[5] == 1) gate->pass();
+    return answer_with_sector(h);
+  };
+  ScsiManager manager;
+  ASSERT_NO_FATAL_FAILURE(add_scanned_drives(fake->system(fake), 2, manager));
+
+  std::vector<std::uint8_t> blocked_buffer(2352, 0xEE), other_buffer(2352, 0xEE);
+  CommandHandle blocked = manager.send(read_one_sector({0, 0, 0}, 1, blocked_buffer));
+  gate->wait_until_entered();
+  EXPECT_EQ(manager.execute(read_one_sector({0, 1, 0}, 2, other_buffer), std::chrono::minutes(1)).status,
+            RequestStatus::completed);
+  EXPECT_EQ(other_buffer, std::vector<std::uint8_t>(2352, 2));
+  EXPECT_EQ(blocked.status(), RequestStatus::pending);
+  gate->let_go();
+  EXPECT_EQ(blocked.wait(std::chrono::minutes(1)), RequestStatus::completed);
+  EXPECT_EQ(blocked_buffer, std::vector<std::uint8_t>(2352, 1));
+}
+
+TEST(SgDeviceAsync, ACommandAbortedInTheQueueLeavesItsBufferAlone) {
+  auto fake = std::make_shared<FakeSg>();
+  fake->add("/dev/sg0", FakeNode{});
+  auto gate = std::make_shared<Gate>();
+  fake->sg_io = [gate](int, sg_io_hdr_t& h) {
+    gate->pass();
+    return answer_with_sector(h);
+  };
+  ScsiManager manager;
+  ASSERT_NO_FATAL_FAILURE(add_scanned_drives(fake->system(fake), 1, manager));
+
+  std::vector<std::uint8_t> first_buffer(2352, 0xEE), queued_buffer(2352, 0xEE), last_buffer(2352, 0xEE);
+  CommandHandle first = manager.send(read_one_sector({0, 0, 0}, 1, first_buffer));
+  gate->wait_until_entered();
+  CommandHandle queued = manager.send(read_one_sector({0, 0, 0}, 2, queued_buffer));
+  EXPECT_TRUE(queued.abort());
+  EXPECT_FALSE(queued.abort());  // no longer pending
+  gate->let_go();
+
+  EXPECT_EQ(first.wait(std::chrono::minutes(1)), RequestStatus::completed);
+  EXPECT_EQ(first_buffer, std::vector<std::uint8_t>(2352, 1));
+  // Once this one is done the worker is past the aborted command, whether it dropped or ran it.
+  EXPECT_EQ(manager.execute(read_one_sector({0, 0, 0}, 3, last_buffer), std::chrono::minutes(1)).status,
+            RequestStatus::completed);
+  EXPECT_EQ(queued_buffer, std::vector<std::uint8_t>(2352, 0xEE));
+  EXPECT_EQ(queued.status(), RequestStatus::aborted);
+}
+
+TEST(SgDeviceAsync, DestructionWaitsForTheKernelBeforeClosingTheNode) {
+  auto fake = std::make_shared<FakeSg>();
+  fake->add("/dev/sg0", FakeNode{});
+  auto gate = std::make_shared<Gate>();
+  bool open_after_release = false;
+  fake->sg_io = [&, gate](int fd, sg_io_hdr_t& h) {
+    gate->pass();
+    open_after_release = fake->open_fds.count(fd) == 1;
+    return answer_with_sector(h);
+  };
+  auto manager = std::make_unique<ScsiManager>();
+  ASSERT_NO_FATAL_FAILURE(add_scanned_drives(fake->system(fake), 1, *manager));
+
+  std::vector<std::uint8_t> buffer(2352, 0xEE);
+  CommandHandle running = manager->send(read_one_sector({0, 0, 0}, 1, buffer));
+  gate->wait_until_entered();
+  auto destroyed = std::async(std::launch::async, [&] { manager.reset(); });
+  // The gate is still closed, so the destructor cannot have finished.
+  EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  gate->let_go();
+  destroyed.get();
+  EXPECT_TRUE(open_after_release);
+  EXPECT_TRUE(fake->open_fds.empty());
 }
 
 TEST(SgScan, MapsLinuxHostsToAdaptersAndKeepsOneNodePerDevice) {
